When a reading contains a character that cannot be turned into kana, SpeakableKana::From drops it silently. A kanji missing from the dictionary, a symbol, or a stray small kana or long-vowel mark is then simply missing from the speech, and nothing says what was lost. Please log a warning for each affected reading that names the characters left out, where they were and why, and that makes clear when no kana remains at all. Brackets and quotation marks have no sound, so they should not be reported. The text that From returns must stay exactly as it is.

From walks through the normalised text and appends to kana whatever it can read. Three branches can lose a character. A ー is appended if followsKanaOrMark() holds, a small kana is appended if followsKana() holds, and neither test has an else. The last branch of the chain handles spaces and ・, and its comment says that anything that matched no case adds nothing to the output. In all three situations the character disappears and the loop carries on.

Leaving these characters out is the right result. The header documents it, because the Japanese voice switches to English in mid-sentence when it meets a letter that is not kana. The weakness is that the loss leaves no trace. SpokenText.cpp passes the result straight on as a Japanese speech piece, so by then a complete reading and a shortened one are both just a QString of katakana. Someone who hears a word missing has to guess whether the dictionary, the conversion or the voice is at fault.

Take the reading 東京たわー. Today 東 and 京 match no case, た and わ become タ and ワ, and ー follows a kana, so From returns タワー with no sign that half the name is gone. The new code returns the same タワー and also logs: Not spoken in "東京たわー": 東京 (U+6771 U+4EAC) at 0, no kana reading. That is enough to find the faulty entry and correct it.

The second example is worse for a listener. For 京都 the present loop appends nothing, so From returns an empty string. The result is still empty afterwards, but the warning opens with "Nothing can be spoken in" instead of "Not spoken in". I decide between the two by checking whether the output holds any katakana, not whether it is empty, because an output made only of a pause or a space is just as useless as speech.

I considered giving the caller an error value or an output parameter. That needs a different declaration in the header, and every caller would have to decide what to do with the information, although none of them can repair a reading. Speaking the rest of the sentence is still the best response at run time. The people who can act on the problem are those who maintain the readings, so a log message is the right channel for it.

Inserting a spoken placeholder for a lost character is the other option that the structure of the loop suggests. It would alter the text that reaches the voice, and it would also affect followsKana() and followsKanaOrMark(), since both look at the last character written. A ー that is kept today after a dropped symbol could then be judged differently. The record of omissions therefore stays apart from kana, and no condition that decides about output reads it.

I want one warning per reading, not one per character. Each lost code unit goes through AddOmission, which extends the previous stretch when the two touch and have the same reason. An unknown word such as 東京 then appears as a word, which is how one would look it up. The same rule takes care of characters outside the BMP: the loop works on QChar, so such a character arrives as two surrogates, and these end up in one stretch. Only CodePoints, which works on the whole stretch, turns them into a name such as U+20BB7.

The code points matter because some characters cannot be told apart by eye. The long-vowel mark ー and the kanji 一 are nearly identical in many fonts, and a zero-width character is not visible in a log at all. For the same reason each entry carries its position, since a reading can contain several ー of which only one was dropped.

Positions raise a question of their own. The loop runs over the NFKC form of the reading, which can differ in length from what was passed in; a half-width kana with its voicing mark, for example, becomes a single character. The position therefore counts in the normalised text, and the warning quotes that text. If the original reading differs, it is quoted as well, because that is the form to search for in the dictionary data.

The reasons should say what went wrong in terms of the rule that was applied. Unknown characters get "no kana reading", a stray ー gets "long-vowel mark with no kana to extend", and a stray small kana gets "small kana with no kana to attach to". The last two are usually a sign of a damaged reading, while the first is a gap in the data. The entry takes its characters from text and not from c, because c has already been shifted to katakana when the original was hiragana. A leading ゃ is therefore reported as ゃ.

Not every dropped character is a loss. A reading in 「」 or in quotation marks sounds the same without them, and a warning about it would only teach people to ignore the log. IsSoundless therefore exempts opening and closing punctuation, initial and final quotes, and the two ASCII quote characters. I deliberately do not exempt punctuation as a whole, because % and & are punctuation to Unicode too, yet a reader would speak them aloud.

The warnings go to a logging category of their own, "sound.speakablekana", so a Qt logging rule can silence them without touching other output. A reading that is spoken again is also reported again. I accept that, because remembering what has been reported would give a plain conversion function lasting state. The quoted text does end up in the log, but it is a pronunciation, probably always one that comes from the dictionary.

The cost for a good reading is small. The vector of omissions stays empty and ReportOmissions returns at once, so no message is built. The only new requirements are standard headers and Qt's QLoggingCategory and QStringList, which belong to the same Qt Core library as QString.

Tests should first pin down that results do not change: 東京たわー still gives タワー and 京都 still gives an empty string. With a message handler installed, they should then check that the first input yields exactly one warning with 東京 as a single entry, and that the second uses the "Nothing can be spoken in" wording. A leading ー and a leading ゃ should each give their own reason, a surrogate pair should give one code point, and a fully readable text inside 「」 should log nothing. PhraseTableTest also calls From, so it may print warnings if a phrase contains something unreadable, but the strings that it receives are the same as before.

@@ -4,14 +4,25 @@
  * digits and has GroupReading read them. Whether a small kana or long-vowel mark is kept depends
  * on the last character already written, not on the one before it in the input, so a dropped
  * symbol between the two makes no difference.
+ *
+ * From also notes the characters that speech loses and names them in one warning per reading, since
+ * the result alone does not show that anything is missing. The notes never influence the result.
  */
 #include "sound/SpeakableKana.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace SpeakableKana {
 
 namespace {
+
+// A category of its own, so that a logging rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(SpeakableKanaLog, "sound.speakablekana")
 
 // Indexed by the digit's value, so the order must stay 0 to 9.
 const std::array<QString, 10> DigitNames = {
@@ -81,6 +92,72 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Brackets and quotation marks are not spoken anyway, so nothing is lost when they are left out.
+bool IsSoundless(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        default:
+            return c == u'"' || c == u'\'';
+    }
+}
+
+// A stretch of the normalised text that speech loses, counted in UTF-16 code units.
+struct Omission {
+    qsizetype position;
+    qsizetype length;
+    QString reason;
+};
+
+// Notes one code unit. It joins the stretch before it if the two touch and share a reason, so an
+// unknown word is reported as a word and a surrogate pair is not split.
+void AddOmission(std::vector<Omission>& omissions, qsizetype position, const QString& reason) {
+    if (!omissions.empty()) {
+        Omission& last = omissions.back();
+        if (last.position + last.length == position && last.reason == reason) {
+            ++last.length;
+            return;
+        }
+    }
+    omissions.push_back({position, 1, reason});
+}
+
+// "U+6771 U+4EAC" for 東京. This tells apart characters that look alike, as ー and 一 do, and names
+// those that a log cannot show.
+QString CodePoints(const QString& characters) {
+    QStringList names;
+    const auto codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints)
+        names += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// Writes a single warning for the whole reading. Positions count in the normalised text, so the
+// warning quotes that, and also the reading as it came where the two differ.
+void ReportOmissions(const QString& reading, const QString& text, const QString& kana,
+                     const std::vector<Omission>& omissions) {
+    if (omissions.empty())
+        return;
+    QStringList entries;
+    for (const Omission& omission : omissions) {
+        const QString characters = text.mid(omission.position, omission.length);
+        entries += QStringLiteral("%1 (%2) at %3, %4")
+                       .arg(characters, CodePoints(characters),
+                            QString::number(omission.position), omission.reason);
+    }
+    const QString source =
+        text == reading ? QStringLiteral("\"%1\":").arg(text)
+                        : QStringLiteral("\"%1\" (normalised from \"%2\"):").arg(text, reading);
+    // Pauses alone are no speech, so the test is for kana and not for an empty output.
+    const bool unspoken = std::none_of(kana.cbegin(), kana.cend(), IsKatakana);
+    qCWarning(SpeakableKanaLog).noquote()
+        << (unspoken ? "Nothing can be spoken in" : "Not spoken in") << source
+        << entries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString NumberReading(const QString& digits) {
@@ -124,6 +201,8 @@
     // Full-width letters and digits and half-width katakana become their plain forms.
     const QString text = reading.normalized(QString::NormalizationForm_KC);
     QString kana;
+    // What speech loses, in the order of the text; reported once the whole reading is done.
+    std::vector<Omission> omissions;
     // A pause or space at the end of the output does not count as kana, so a small kana or mark
     // after it is dropped.
     const auto followsKana = [&] { return !kana.isEmpty() && IsKatakana(kana.back()); };
@@ -169,11 +248,15 @@
         } else if (c == u'ー') {
             if (followsKanaOrMark())
                 kana += c;
+            else
+                AddOmission(omissions, i, QStringLiteral("long-vowel mark with no kana to extend"));
         } else if (IsSmallKana(c)) {
             // Small kana are also inside the general range, so this test must come first, or a
             // leading ャ would be kept.
             if (followsKana())
                 kana += c;
+            else
+                AddOmission(omissions, i, QStringLiteral("small kana with no kana to attach to"));
         } else if (c >= u'\u30A1' && c <= u'\u30F4') {
             kana += c;
         } else if (QStringView(u"、，,").contains(c)) {
@@ -181,10 +264,14 @@
         } else if (QStringView(u"。．.！!？?").contains(c)) {
             kana += u'。';
         } else if (c.isSpace() || c == u'・') {
-            // Anything that matched no case adds nothing to the output.
             kana += u' ';
-        }
-    }
+        } else if (!IsSoundless(c)) {
+            // Anything that matched no case adds nothing to the output. The two halves of a
+            // surrogate pair both arrive here, one after the other.
+            AddOmission(omissions, i, QStringLiteral("no kana reading"));
+        }
+    }
+    ReportOmissions(reading, text, kana, omissions);
     return kana;
 }
 
